The share window reports only how many files arrived, so the user cannot see which files they are, and the only choices are to send the whole set or cancel. Show the received files by name and let the user leave some out before sending. Everything is selected at first, so a plain click sends what it sends today. The status text should follow the selection, and "Add to Queue" should be unavailable while files are known but none is selected. Opening the application without any selected file must still work. The selection must survive a repeated load of the same files.

The window receives a vector of paths, and the only thing it tells the user about them is a number. The load callback moves the files into fileURLs_ and sets the status label to statusText of the vector's size. If somebody shares a folder's worth of files and one of them is wrong, nothing in the window reveals it. The only remedy is to cancel and start the share again from the other program.

The sending side has the same limit. openTavrinWithCurrentFiles passes fileURLs_ as a whole to TavrinURL::enqueueURLs, so each received file ends up in a link. Showing the names without a choice would therefore solve only half of the problem, because the user could spot the wrong file but not remove it. I want one list that does both jobs, with a check box on each row.

The class declaration has no member for such a list, and I want to keep this change inside the implementation. Qt already gives me a way to do that: the list is a child of the window with an object name, and a small helper finds it with findChild. The other helpers work through the public accessors fileURLs, statusLabel and addButton. The one private value they need, busy_, is passed in as an argument by the member functions.

I considered erasing unchecked entries from fileURLs_ directly, which would leave the sending code untouched. That is worse for two reasons. A file that is unchecked by mistake could not be checked again, and fileURLs() would stop meaning the files that were offered. It would also make an empty selection look the same as an empty share, and an empty fileURLs_ is what triggers another load. So fileURLs_ keeps the complete set, the rows follow it in the same order, and the selection is computed from the check states when it is needed.

Take two files, /tmp/a.jpg and /tmp/b.jpg. Today the label reads "Ready to add 2 files to the Tavrin queue." and both paths go to enqueueURLs, whatever the user wants. With the list, the same text appears at first, because a full selection still goes through statusText. When the user unchecks b.jpg, the label becomes "1 of 2 files selected." and only /tmp/a.jpg goes to enqueueURLs.

If a.jpg is unchecked as well, the label reads "No files selected." I do not want to reuse the text for a count of zero here, because that text says no supported files were shared, which would be false. The add button is disabled in this state, since there is nothing it could add. The open button stays enabled: its path finds no links and falls back to TavrinURL::appURL(false), so the application still opens.

A share that really contains no files must keep its present behaviour. The total is then zero, so the text comes from statusText as before and the add button stays enabled. The list is hidden until a load brings files, so the window does not show an empty box in that case. This is why the condition for the button is that the total is zero or at least one file is checked, not just the second half.

Repeated loads need care. Both actions load again if no files are known yet, so a click during the first load puts a second load in flight. If the first one arrives and the user unchecks a row before the second one arrives, rebuilding the rows would silently check that file again, and the follow-up step would then send it. I compare the delivered files with fileURLs_ and rebuild only when they differ, so an equal set keeps its check states. A different set starts fully checked, because the old choices do not describe it.

A load can also arrive after the links have started to open. At that point busy_ is set and the three buttons are disabled for good. If the callback enabled the add button purely from the selection, it would undo that, so the button's state also depends on busy_. I disable the list at the same moment as the buttons, because changing a check box after the links are built would have no effect on them.

File names deserve some attention, as they come from outside and can contain almost anything. printablePath already turns control characters, bidirectional overrides and invalid UTF-8 into visible escapes, so I use it for the rows. A row shows only the last path component, which is the part people recognise. A path that ends in a slash has no such component, and for it the row falls back to the whole path rather than staying blank.

Two files from different folders can share a name, so each row carries the full path as its tooltip. Qt guesses whether a tooltip is rich text, and a path with angle brackets could be taken for markup. Escaping the path and placing it in a paragraph element makes the interpretation fixed, and as a side effect long paths can wrap.

Filling the list changes flags and check states row by row, and each change would emit itemChanged. The handler counts all checked rows, so letting it run during the fill would be wasted work, and it would also run while rows are still missing. A QSignalBlocker on the list covers the fill, and the callback refreshes the label and the button once afterwards.

The layout and the keyboard order need small adjustments. The stretch at the bottom would compete with the list for spare height, so I give the list a stretch factor and the bottom spacer none; with the list hidden, the spacer still takes the room. The list is created before the buttons and would come first in the tab order. Placing it after cancelButton_ with setTabOrder keeps addButton_ ahead of it.

Tests can reach the list with findChild<QListWidget*>() and change check states directly. They should pin down that an untouched selection opens the same links as before, that one unchecked file is absent from the opened links while fileURLs() still holds it, and that unchecking everything disables only the add button. A loader that keeps its completions lets a test deliver the same files twice and check that an unchecked row stays unchecked. The same loader can deliver during an opening sequence, where the add button must stay disabled.

@@ -1,5 +1,6 @@
 /*
- * A small window that shows how many shared files it received and passes them to Tavrin as tavrin
+ * A small window that lists the shared files it received, each with a check box, all checked at
+ * first, and says how many are selected. It passes the checked files to Tavrin as tavrin
  * links. The constructor starts a load through collaborators_.loadFileURLs, whose callback may
  * arrive later and is ignored if the window is gone by then. "Add to Queue" and "Open Tavrin" both
  * end in openTavrinWithCurrentFiles, loading again first if no files are known yet. busy_ and
@@ -9,12 +10,66 @@
 #include "share_window.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "handoff/tavrin_url.h"
+#include "model/text_encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* fileListName = "sharedFileList";
+
+// The window's list of files. Its rows always match fileURLs() in number and order.
+QListWidget* fileListOf(const QWidget* window) { return window->findChild<QListWidget*>(fileListName); }
+
+// Fills the list with one checked row per file. The list's signals stay blocked meanwhile; the
+// caller refreshes the status text once at the end.
+void showFiles(QListWidget* list, const ShareWindow::Files& files) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const auto& path : files) {
+        // A path that ends in "/" has no file name; show all of it rather than a blank row.
+        const auto name = printablePath(path.has_filename() ? path.filename() : path);
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        // Escaped and in a paragraph of its own, so Qt never takes a path for markup.
+        item->setToolTip(QString("<p>%1</p>").arg(QString::fromStdString(printablePath(path)).toHtmlEscaped()));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setVisible(!files.empty());
+}
+
+// The files whose rows are checked, in the order they were shared.
+ShareWindow::Files checkedFiles(const QListWidget* list, const ShareWindow::Files& files) {
+    ShareWindow::Files checked;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (list->item(static_cast<int>(row))->checkState() == Qt::Checked) checked.push_back(files[row]);
+    }
+    return checked;
+}
+
+// With every file checked (or none shared) this is the plain status text.
+QString selectionText(std::size_t checkedCount, std::size_t fileCount) {
+    if (checkedCount == fileCount) return ShareWindow::statusText(fileCount);
+    if (checkedCount == 0) return "No files selected.";
+    return QString("%1 of %2 files selected.").arg(checkedCount).arg(fileCount);
+}
+
+// Brings the status text and the add button in line with the check boxes. Without any files the
+// button stays usable, since a click then loads again; while busy it stays disabled.
+void showSelection(const ShareWindow& window, bool busy) {
+    const std::size_t fileCount = window.fileURLs().size();
+    const std::size_t checkedCount = checkedFiles(fileListOf(&window), window.fileURLs()).size();
+    window.statusLabel()->setText(selectionText(checkedCount, fileCount));
+    window.addButton()->setEnabled(!busy && (fileCount == 0 || checkedCount > 0));
+}
+
+}  // namespace
 
 ShareWindow::ShareWindow(Collaborators collaborators, QWidget* parent)
     : QWidget(parent), collaborators_(std::move(collaborators)) {
@@ -34,6 +89,16 @@
     statusLabel_->setWordWrap(true);
     statusLabel_->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(statusLabel_);
+
+    // Hidden until a load brings files, so a share without files shows the status text alone.
+    auto* fileList = new QListWidget(this);
+    fileList->setObjectName(fileListName);
+    fileList->setAccessibleName("Shared files");
+    fileList->setSelectionMode(QAbstractItemView::NoSelection);
+    fileList->setUniformItemSizes(true);
+    fileList->setMinimumHeight(120);
+    fileList->hide();
+    stack->addWidget(fileList, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
@@ -51,14 +116,18 @@
     }
     buttons->addStretch(1);
     stack->addLayout(buttons);
-    stack->addStretch(1);
+    // Takes the spare height only while the file list is hidden.
+    stack->addStretch();
     setMinimumWidth(440);
 
     connect(addButton_, &QPushButton::clicked, this, &ShareWindow::addToQueue);
     connect(openButton_, &QPushButton::clicked, this, &ShareWindow::openTavrin);
     connect(cancelButton_, &QPushButton::clicked, this, &ShareWindow::cancelShare);
-
-    // No follow-up step: the first load only fills fileURLs_ and the status text.
+    connect(fileList, &QListWidget::itemChanged, this, [this] { showSelection(*this, busy_); });
+    // The buttons come first for the keyboard, although the list stands above them.
+    setTabOrder(cancelButton_, fileList);
+
+    // No follow-up step: the first load only fills fileURLs_, the file list and the status text.
     loadFileURLs({});
 }
 
@@ -80,8 +149,12 @@
     QPointer<ShareWindow> self(this);
     collaborators_.loadFileURLs([self, then = std::move(then)](Files files) {
         if (!self) return;
-        self->fileURLs_ = std::move(files);
-        self->statusLabel_->setText(statusText(self->fileURLs_.size()));
+        // A repeated load of the same files keeps the check boxes as the user left them.
+        if (files != self->fileURLs_) {
+            self->fileURLs_ = std::move(files);
+            showFiles(fileListOf(self.data()), self->fileURLs_);
+        }
+        showSelection(*self, self->busy_);
         if (then) then();
     });
 }
@@ -107,13 +180,14 @@
 
 void ShareWindow::cancelShare() { finish(1); }
 
-// Builds the enqueue links from the known files, each bounded by defaultMaximumEnqueueURLLength.
-// With no links, "Open Tavrin" still opens the app through appURL(false). The buttons are disabled
-// and busy_ stays set for good, so only the opener's completion, which calls finish(0), ends the
-// window.
+// Builds the enqueue links from the checked files, each bounded by defaultMaximumEnqueueURLLength.
+// With no links, "Open Tavrin" still opens the app through appURL(false). The buttons and the file
+// list are disabled and busy_ stays set for good, so only the opener's completion, which calls
+// finish(0), ends the window.
 void ShareWindow::openTavrinWithCurrentFiles(bool allowOpeningWithoutFiles) {
     if (busy_ || finished_) return;
-    auto urls = TavrinURL::enqueueURLs(fileURLs_, TavrinURL::defaultMaximumEnqueueURLLength);
+    auto* fileList = fileListOf(this);
+    auto urls = TavrinURL::enqueueURLs(checkedFiles(fileList, fileURLs_), TavrinURL::defaultMaximumEnqueueURLLength);
     if (urls.empty()) {
         // "Add to Queue" with nothing to add just closes.
         if (!allowOpeningWithoutFiles) {
@@ -124,6 +198,8 @@
     }
     busy_ = true;
     for (auto* button : {addButton_, openButton_, cancelButton_}) button->setEnabled(false);
+    // The links are built; a check box changed from here on would have no effect.
+    fileList->setEnabled(false);
     QPointer<ShareWindow> self(this);
     auto opener = URLSequenceOpener::make(
         std::move(urls), collaborators_.openURL,
